The produce and the produce-price windows describe the same things twice. The button order, the print steps and the four failure messages are written out once for each table, and the two in-use counts of a produce repeat one SQL statement with another table and column. A correction to one copy can easily miss its twin. Each of these should be stated in a single place, with just the table, column, query or template name differing. The windows must behave as before: same statements, message texts, button and check order, and printed templates.

The specs for the two tables were clearly modelled on each other, and some of what they hold does not depend on the table at all. Both list specs assign the same six button names to `buttonOrder` and `buttonTabOrder`. Both `print` lambdas take a query, give it SQL, open it and call `printTemplate` in portrait. Both edit specs set four failure messages that differ in one word, the table name. Nothing is wrong for the clerk today, but each of these facts has two copies that have to be kept equal by hand.

The fourth repetition is inside the produce list itself. `contractsUse` and `pricesUse` are the same four-line counting statement, once over `haszn` with `hPkod` and once over `termar` with `cPkod`. Both are built with an empty message, which the loop below fills in twice. That two-step construction needs a three-line comment to explain why the originals keep an empty message, and this suggests that the shape is more complicated than the job.

For the uses I keep the loop and change what it walks. It goes over two small `Place` values, each a table and a column, and builds the `Use` inside the body with the question about changing as its first message. The lines that follow stay: append to `usesOnChange`, switch the message to the refusal, append to `usesOnDelete`. The order matters, because `firstUse` in the list window is documented to return the first use that counts. Contracts therefore stay ahead of prices in both lists.

The statement text is worth checking with values. For the contracts, the present first line is `SELECT hPkod, count(hPkod) as db `. The new one starts from `SELECT %1, count(%1) as db ` and calls `arg` with `hPkod`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so both `%1` become `hPkod` and the result is identical. The third line becomes `  WHERE (hPkod = :p1) `; the `:p1` in it has no percent sign, so `arg` leaves it alone and it is still bound as a parameter. I keep the padding spaces too, so that the SQL text is the same character for character.

The same check for the prices gives `  FROM  termar           ` and `  GROUP BY cPkod      `, again equal to the present lines. The two names come from literals in this code and never from anything typed, so putting them into the SQL with `arg` is safe. The produce code itself still goes through the bound parameter.

For the failure messages I use a function that takes the `EditSpec` and reads `s.table`. With `termeny` the insert message comes out as `Hiba: Újban, INSERT-append a termeny-ban `, and with `termar` as `Hiba: Újban, INSERT-append a termar-ban `, trailing space included. The wording has slips, such as the article `az` in front of `termeny` and the spelling `Módisitás`. I carry them over exactly, since correcting texts is a separate decision and a test may compare them.

Reading `s.table` brings one condition: it has to be assigned before the function is called, otherwise the messages would name no table. The calls stand at the very end of the specs, just before `return s`, so this probably holds already, but I still have to check it in both functions. I state the condition in the comment above the function. Passing the table name as a second argument would avoid the condition, but it would also write the name once more in each spec, which is the kind of repetition I want to remove.

Printing becomes a function that returns the `std::function<void()>` which `ListSpec::print` expects. It takes the query, the SQL lines and the template's file name. One detail differs from the present lambdas: they look up `Data().ZQ123` or `Data().ZQ133` when the clerk prints, while the new closure holds the pointer taken when the spec is built. The produce spec already stores `d.ZQ123` in `usageQuery` in the same way, and the data module is created once by the main window, so both routes reach the same query object.

The closure captures the query, the lines and the file name by value. This is necessary because the spec functions have returned long before the print button is pressed, and a captured reference to their arguments would dangle. I pass the SQL exactly as it is now: a single line for `termeny`, and `kPriceSelect` plus its `ORDER BY cEv DESC, pNev` line for `termar`. It is tempting to reuse `s.defaultLines` here, but that could change the spacing of the statement for no benefit, so I leave it.

The button order needs no function. A constant `kButtonOrder` is enough, and each spec assigns it to both fields in one statement, as it does today with the literal list. The order stays Button2, Button3, Button4, Button5, Button1, Button7.

I considered going further, with one base function that returns a half-filled `ListSpec` or `EditSpec` for a table name. It would save a few more lines, but a reader would then have to look in two places for fields such as captions and queries, which really do belong to one table. A spec that reads from top to bottom is worth more here, so I share only the parts that are identical or differ in a single name.

A test should pin down the values in the specs, since nothing visible is meant to move. Through `spec()` on the four windows it can compare `buttonOrder`, `buttonTabOrder` and the four failure messages with their literal texts, and check that `usesOnChange` and `usesOnDelete` each hold two entries with contracts first. It should compare the lines and the message of every entry, because a wrong `%1` would show up there. Running `print` for each list and reading the query's `sqlText()` covers the closure.

@@ -28,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- both tables --------------------------------------------------------------------------------
+
+// The buttons of both lists, in their visual and their tab order.
+const QStringList kButtonOrder{u"Button2"_s, u"Button3"_s, u"Button4"_s,
+                               u"Button5"_s, u"Button1"_s, u"Button7"_s};
+
+// The print step of a list: opens `q` on `lines`, then shows the template `fileName`.
+std::function<void()> printAction(Query *q, const QStringList &lines, const QString &fileName)
+{
+    return [q, lines, fileName] {
+        q->setSql(lines);
+        q->open();
+        printTemplate(fileName, QPageLayout::Portrait);
+    };
+}
+
+// The messages of a failed fill or save; they name the table, so `s.table` must be set before.
+void setFailureTexts(EditSpec &s)
+{
+    s.fillFailure = u"Hiba az %1 módosítás Edit-ben való megjelenitésekor!"_s.arg(s.table);
+    s.changeFailure = u"Hiba: Módisitás, REPLACE-edit a %1-ban "_s.arg(s.table);
+    s.insertFailure = u"Hiba: Újban, INSERT-append a %1-ban "_s.arg(s.table);
+    s.otherFailure = u"Hiba az append vagy edit közben az %1-ban!"_s.arg(s.table);
+}
 
 // ---- produce ------------------------------------------------------------------------------------
 
@@ -57,19 +82,19 @@
     s.usageQuery = d.ZQ123;
     // A produce named by a contract's rent or by a price: renaming it renames their rent's words,
     // deleting it would leave them without.
-    const ListSpec::Use contractsUse{{u"SELECT hPkod, count(hPkod) as db "_s, u"  FROM  haszn           "_s,
-                                      u"  WHERE (hPkod = :p1) "_s, u"  GROUP BY hPkod      "_s},
-                                     u"pKod"_s,
-                                     QString()};
-    const ListSpec::Use pricesUse{{u"SELECT cPkod, count(cPkod) as db "_s, u"  FROM  termar           "_s,
-                                   u"  WHERE (cPkod = :p1) "_s, u"  GROUP BY cPkod      "_s},
-                                  u"pKod"_s,
-                                  QString()};
-    // Each Use is copied by value, so setting its message twice gives two entries per table: the
-    // change list gets the question, the delete list the refusal, and contractsUse and pricesUse
-    // keep their empty message.
-    for (ListSpec::Use use : {contractsUse, pricesUse}) {
-        use.message = u"A termény már használatban van ! Javitja ?"_s;
+    struct Place
+    {
+        QString table, column;
+    };
+    // Both lists count the same rows: the change list gets the Use with the question, the delete
+    // list a copy with the refusal.
+    for (const Place &place : {Place{u"haszn"_s, u"hPkod"_s}, Place{u"termar"_s, u"cPkod"_s}}) {
+        ListSpec::Use use{{u"SELECT %1, count(%1) as db "_s.arg(place.column),
+                           u"  FROM  %1           "_s.arg(place.table),
+                           u"  WHERE (%1 = :p1) "_s.arg(place.column),
+                           u"  GROUP BY %1      "_s.arg(place.column)},
+                          u"pKod"_s,
+                          u"A termény már használatban van ! Javitja ?"_s};
         s.usesOnChange.append(use);
         use.message = u"A termény már szerepel a haszonbérleti szerződések vagy a terményárak között !"_s;
         s.usesOnDelete.append(use);
@@ -88,16 +113,10 @@
     s.hintNew = u"Új termény. Ablak nyitás"_s;
     s.hintChange = u"Kiválasztott sor módosítása"_s;
     s.hintPrint = u"Teljes lista a terményekről."_s;
-    s.buttonOrder = s.buttonTabOrder = {u"Button2"_s, u"Button3"_s, u"Button4"_s,
-                                        u"Button5"_s, u"Button1"_s, u"Button7"_s};
+    s.buttonOrder = s.buttonTabOrder = kButtonOrder;
     // Printing borrows ZQ123, also this list's usage and delete query, and opens it on the whole
     // table in the default name order before printing the template.
-    s.print = [] {
-        Query *q = Data().ZQ123;
-        q->setSql({u"SELECT * FROM termeny ORDER BY pNev, pKodNum"_s});
-        q->open();
-        printTemplate(u"termeny.frf"_s, QPageLayout::Portrait);
-    };
+    s.print = printAction(d.ZQ123, {u"SELECT * FROM termeny ORDER BY pNev, pKodNum"_s}, u"termeny.frf"_s);
     return s;
 }
 
@@ -143,10 +162,7 @@
     // Both visible boxes must be non-blank; the hidden ID and code boxes are not checked.
     s.checks = {{u"Edit1"_s, K::NotBlank, u"Üres a termény neve!"_s},
                 {u"Edit2"_s, K::NotBlank, u"Üres a mennyiségi egység!"_s}};
-    s.fillFailure = u"Hiba az termeny módosítás Edit-ben való megjelenitésekor!"_s;
-    s.changeFailure = u"Hiba: Módisitás, REPLACE-edit a termeny-ban "_s;
-    s.insertFailure = u"Hiba: Újban, INSERT-append a termeny-ban "_s;
-    s.otherFailure = u"Hiba az append vagy edit közben az termeny-ban!"_s;
+    setFailureTexts(s);
     return s;
 }
 
@@ -203,14 +219,8 @@
     s.hintNew = u"Egy termény egy évi ára. Ablak nyitás"_s;
     s.hintChange = u"Kiválasztott sor módosítása"_s;
     s.hintPrint = u"Teljes lista a terményárakról."_s;
-    s.buttonOrder = s.buttonTabOrder = {u"Button2"_s, u"Button3"_s, u"Button4"_s,
-                                        u"Button5"_s, u"Button1"_s, u"Button7"_s};
-    s.print = [] {
-        Query *q = Data().ZQ133;
-        q->setSql({kPriceSelect, u"  ORDER BY cEv DESC, pNev "_s});
-        q->open();
-        printTemplate(u"termar.frf"_s, QPageLayout::Portrait);
-    };
+    s.buttonOrder = s.buttonTabOrder = kButtonOrder;
+    s.print = printAction(d.ZQ133, {kPriceSelect, u"  ORDER BY cEv DESC, pNev "_s}, u"termar.frf"_s);
     return s;
 }
 
@@ -263,10 +273,7 @@
     // Only a blank price is caught here; the produce choice, the price's value and decimals, and
     // the one-price-a-year rule are in checkMore.
     s.checks = {{u"Edit1"_s, K::NotBlank, u"Üres az ár!"_s}};
-    s.fillFailure = u"Hiba az termar módosítás Edit-ben való megjelenitésekor!"_s;
-    s.changeFailure = u"Hiba: Módisitás, REPLACE-edit a termar-ban "_s;
-    s.insertFailure = u"Hiba: Újban, INSERT-append a termar-ban "_s;
-    s.otherFailure = u"Hiba az append vagy edit közben az termar-ban!"_s;
+    setFailureTexts(s);
     return s;
 }
 
